The test that checks the splash page's answer for granted keys sets up the page-call check twice, once in the loop and once for the remote origin, and each copy turns the result into a comparison differently. State that once, keeping both expectations as strict as today.

TheSplashPageGetsAnAnswerOrTheRightRefusalForEveryGrantedKey needs the outcome of check_page_call in two places. Both build a PageCall for window "main" and web view "main", read the caller through caller_from_origin, and pass grant_tables() and page_call_environment(). Only the key and the origin differ. The loop then folds the Result into a string, either "allowed" or the refusal's message, while the remote case uses ASSERT_FALSE followed by a comparison of verdict.error().message. A reader has to compare the two blocks to see that they ask the same question.

I put that question into one helper, page_call_verdict, which takes a key and an origin and returns "allowed" or the refusal's message. The loop already uses this form, so the remote case can adopt it. I could instead return the Result itself from the helper, but then each caller would still have to unpack it, and the remote case would still need its guard before reading error(). The computation of expected stays in the loop, because it is used only there.

The separate ASSERT_FALSE is no longer needed, and no check is lost. If the remote call were wrongly allowed, the helper would return "allowed", which differs from "Command plugin:event|emit not allowed by ACL", so the comparison would fail. For that remote call, the present lines pass the assertion and then compare the message; the new line compares the same message directly. For a granted key whose component is in unserved_components, such as one of the event component, the loop expects "plugin event not found" both before and after.

PageCall holds its identifier as a std::string_view, so lifetime matters. The helper takes both parameters as views, and the call object does not outlive the helper. The returned std::string owns its text, so nothing refers to the local Result after the helper returns. The ordering that the remote case pins down, with the grant check before the component lookup, deserves to keep its comment, so I keep that explanation next to the expectation.

@@ -73,6 +73,15 @@
     return component != bridge_components().end() && component->second->contains(key.command);
 }
 
+// What the page-call check says to a page of `origin` in the window "main": "allowed", or the
+// refusal's message. A single comparison therefore covers both outcomes.
+std::string page_call_verdict(std::string_view key, std::string_view origin)
+{
+    PageCall call { key, "main", "main", caller_from_origin(origin) };
+    Result<AllowedPageCall> verdict = check_page_call(grant_tables(), page_call_environment(), call);
+    return verdict ? "allowed" : verdict.error().message;
+}
+
 // Sorts every granted key into one of three classes: a component the bridge lacks, a named command
 // the bridge lacks, or a served command. Only the last class is counted.
 TEST(BridgeCommands, EveryGrantedKeyIsServedOrNamedAsUnserved)
@@ -127,25 +136,18 @@
     for (const auto& [key, grants] : grant_tables().command_grants) {
         SCOPED_TRACE(key);
         Key parts = split(key);
-        PageCall call { key, "main", "main", caller_from_origin("app://localhost") };
-        Result<AllowedPageCall> verdict = check_page_call(grant_tables(), page_call_environment(), call);
         std::string expected = "allowed";
         if (unserved_components.contains(parts.component))
             expected = "plugin " + parts.component + " not found";
         else if (unserved_commands.contains(key))
             expected = "Command " + parts.command + " not found";
-        // A verdict converts to true when the call is allowed, so a single comparison covers both
-        // outcomes: "allowed", or the refusal's message.
-        EXPECT_EQ(verdict ? "allowed" : verdict.error().message, expected);
+        EXPECT_EQ(page_call_verdict(key, "app://localhost"), expected);
     }
     // The grant check still comes first: a component the platform lacks is
     // refused by the table when no grant covers the call.
-    PageCall remote { "plugin:event|emit", "main", "main", caller_from_origin("https://elsewhere.test") };
-    Result<AllowedPageCall> verdict = check_page_call(grant_tables(), page_call_environment(), remote);
-    ASSERT_FALSE(verdict);
     // The message names the whole key and the ACL, not "plugin event not found". This shows the
     // grant check refuses the call before any component lookup.
-    EXPECT_EQ(verdict.error().message, "Command plugin:event|emit not allowed by ACL");
+    EXPECT_EQ(page_call_verdict("plugin:event|emit", "https://elsewhere.test"), "Command plugin:event|emit not allowed by ACL");
 }
 
 // Two monitors side by side, the primary on the right; "main" lies mostly on
